A palette drag can end in nothing although the user lets go on a screen. When snapping shifts the outline so that the adjusted mouse point falls just past a screen edge, the drop is discarded and the window stays where it was. A release with the mouse on a screen should count as a drop, with the window placed where the outline was shown. Drops accepted today must stay accepted.

After `TrackDrag` returns, `Track` asks `GetDragMouse` only for the pinned mouse, stores it in `dropMouse_` and passes null for the raw one. It then uses that single point for two questions: whether the release was on a screen, and where the window goes. The second use is right, because the outline is drawn at the pinned point. The first is not. The Drag Manager lets the input procedure change the mouse, and the changed point becomes the pinned mouse, so a snap can carry it over a screen edge the user never crossed. The outcome `DragNotMoved` is meant for a mouse that never moved or was released on no screen, and neither is the case here.

Take a single screen whose left edge is at h 0. The user lets go at h 2, v 200, and a snap to another window has moved the point 5 to the left, so `dropMouse_` has h -3. At present `IsPointOnAnyScreen(dropMouse_)` is false, `Drop` is not called, `newTopLeft` is not written and the outcome stays `DragNotMoved`. With the raw mouse considered as well, h 2 is on the screen, so `NewTopLeft` and `Drop` run. `dropMouse_` still has h -3, so the window should land where the outline was, not 5 pixels to its right.

The obvious alternative is to test the raw mouse alone, but that would take away drops that work now. The main screen's menu bar does not count as part of a screen, so a mouse released at v 5 on the menu bar may be pinned at v 30 below it. That drop is accepted today, and the outline really is at an allowed place. I therefore accept the release when either point is on a screen. Clamping the pinned point to the screen would be worse, since the window would then land away from its outline.

The raw point is needed only for this decision, so a local `releaseMouse` in `Track` is enough and `dropMouse_` keeps its meaning. The either-point rule goes into a small helper with the reason beside it. When both points are off every screen, the result is still `DragNotMoved`. The handling of `userCanceledErr` stays as it is: that status still passes, and the positions decide. Its comment speaks of one mouse position, so it has to speak of both, and the remark that the raw mouse is not needed has to go.

Callers notice one difference: in the edge case they now get whatever `Drop` answers, along with a filled `newTopLeft`. A test should script a drag with the raw mouse on the screen and the pinned mouse just outside, and expect a moved window at the position given by the pinned travel. Two more should pin down the menu bar case, which must still drop, and a release with both points off screen, which must not.

@@ -87,6 +87,16 @@
   // wide.
   InsetRgn(inner.Get(), 1, 1);
   DiffRgn(region, inner.Get(), region);
+}
+
+// Whether the button was released on a screen. A snap moves the pinned mouse away from the raw one,
+// so near an edge the two can disagree, and either of them on a screen is enough:
+// - With a left edge at h 0, a mouse released at h 2 and snapped 5 to the left is pinned at h -3.
+//   The user let go on the screen all the same.
+// - A mouse released on the menu bar, which counts as no screen, can be pinned below it. The
+//   outline is then shown on the screen.
+bool IsReleaseOnScreen(Point mouse, Point pinnedMouse) {
+  return IsPointOnAnyScreen(mouse) || IsPointOnAnyScreen(pinnedMouse);
 }
 
 }  // namespace
@@ -119,14 +129,16 @@
       const SnapInputScope input(drag.Get(), *this);
       SetDropSide(DropSide::kNone);
       const OSErr tracked = TrackDrag(drag.Get(), &event, region.Get());
-      // A cancelled status is let through, as the mouse position read below, not this status,
-      // decides whether a drop follows.
+      // A cancelled status is let through, as the mouse positions read below, not this status,
+      // decide whether a drop follows.
       if (tracked != noErr && tracked != userCanceledErr) throw OSErrException(tracked);
     }
-    // Reads the pinned mouse, the point the outline is drawn at, and passes null for the raw
-    // mouse, which is not needed.
-    ThrowIfOSErr(GetDragMouse(drag.Get(), nullptr, &dropMouse_));
-    if (IsPointOnAnyScreen(dropMouse_)) {
+    // The raw mouse is where the user let go, the pinned mouse the point the outline is drawn at.
+    // Both decide whether there is a drop, but only the pinned one decides where the window goes,
+    // so that it lands on its outline.
+    Point releaseMouse{};
+    ThrowIfOSErr(GetDragMouse(drag.Get(), &releaseMouse, &dropMouse_));
+    if (IsReleaseOnScreen(releaseMouse, dropMouse_)) {
       newTopLeft = NewTopLeft();
       outcome = Drop(newTopLeft);
     }
